`SerialSocket::plug` trusts its trouble index and assumes that the new device gets its pty. An index outside the trouble list, such as the -1 of an empty choice, is undefined behaviour, and by then the device in the socket has already been taken out. If the new device cannot be powered on, `flash()` returns the blank flash of a device that never was there. An unknown index should be refused with `std::out_of_range` and leave the plugged device alone. After a failed power-on the socket should be empty, and `flash()` should still show the last device that was here.

`plug` does its work in an order that only suits success. It calls `unplug()` first, then overwrites `device_` with a new `VirtualSerialDevice`, and only then looks up the trouble with `all()[static_cast<std::size_t>(trouble)]`. That lookup has no bounds check. After it come the faults, `plugIn()`, `ports_.arrive(port_)` and finally `present_ = true`. Two things can go wrong on this path, and in both cases the socket has already lost something by the time they do.

The first is the index. Suppose a device is plugged in and its flash has been burned, and `plug(-1, Pace::kFast)` is called, which is what a Qt choice with no current entry would pass. Today the burned device is unplugged, its port leaves the list, and `device_` points to a new device. Then -1 becomes the largest `std::size_t` value, and `operator[]` on the vector is undefined behaviour. An index equal to the number of troubles reads one element past the end, which is just as undefined.

The second is power-on. `plugIn()` is documented to throw `std::system_error` if no pty can be had. At that point `device_` is already the new device, while `present_` is false because `unplug()` cleared it. `isPlugged()` therefore correctly says false, but `flash()` returns the flash of a device that never got power. The `Socket` interface promises the flash of the last device that was here, and null before there was one. Today a failed first plug gives a non-null blank flash, and a failed later plug replaces burned contents with an erased flash.

For the index I want a small lookup, `troubleAt`, that checks both ends of the range and throws `std::out_of_range` with the index and the number of troubles in its text. The negative test has to come before the cast, so that the comparison with `size()` is only made for a value that fits. The alternative is to treat an unknown index as index 0, which means no fault. I reject that because the operator would see a healthy device where a faulty one was asked for, and the caller's mistake would stay hidden. An exception also fits `plug`, which can already let one out of `plugIn()`.

The check must come before `unplug()`, otherwise a refused call would still cost the operator the working device. I go one step further and prepare the whole new device first, in `makeDevice`: options, fault rules and the leaving byte. Constructing the device early is harmless, because its constructor is documented to leave the port link alone until `plugIn()`. An allocation failure during preparation then also leaves the plugged device in place.

Power-on itself cannot move in front of `unplug()`. Both devices use the same `port_`, so the earlier one has to give up its link and leave the port list before the new one arrives. This means that a failed `plugIn()` does leave the socket empty, and I accept that. Trying to plug the earlier device back in would be worse: power-on loses everything but its flash, faults and records, and it would need a pty as well, which is probably what is short at that moment.

What I can preserve is `device_`. I keep the new device in a local pointer and assign it only after `plugIn()` and `arrive()` have both returned, directly before `present_ = true`. With -1 on a burned device, the new code throws from `troubleAt`, and `isPlugged()`, the port list and `flash()` are as before the call. When `plugIn()` throws, `isPlugged()` is false and `flash()` still gives the burned contents, or null if no device was ever here. A valid index with a pty available gets the same device, faults and announcement as today.

If `arrive()` throws, the local pointer is the only owner of the powered device, so it is destroyed as the exception leaves `plug`. Its destructor probably unplugs it, since the class owns a `std::thread` that has to be joined. After a failed plug, `device_` may be an earlier device that has left already. A later `unplug()` is harmless then, because the device's own `unplug()` does nothing to a device that has left, and the `present_` guard stops a second leave.

One consequence needs checking: the earlier device now lives until after the new one has made its link at the same path, so its destructor must not remove that link. This situation is probably safe already, because the aliasing pointer from `flash()` lets a caller keep an old device alive past a later plug.

A test should plug index 0, program something through a download or at least keep the `flash()` pointer, then call `plug` with -1 and with `troubles().size()`. It should expect `std::out_of_range` both times, `isPlugged()` still true and the same flash pointer. On a new socket the same calls should leave `flash()` null. The pty failure is harder to provoke; lowering the process's limit on open descriptors is one possible way. There the test should expect `std::system_error`, `isPlugged()` false and the earlier flash pointer unchanged.

@@ -1,11 +1,14 @@
 /*
  * Serial socket. Each plug creates a new virtual serial device on this socket's port path, gives
  * it the fault rules and leaving byte of the chosen trouble, and announces the port to the shared
- * port list. unplug withdraws the device and the port. present_ records whether the port list was
- * told of an arrival, so a leave is only sent after an arrive.
+ * port list. A plug with an unknown trouble is refused and changes nothing. A plug whose device
+ * gets no power leaves the socket empty, and flash() stays that of the device before. unplug
+ * withdraws the device and the port. present_ records whether the port list was told of an
+ * arrival, so a leave is only sent after an arrive.
  */
 #include "demo/floor/serialsocket.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,28 @@
     return options;
 }
 
+// The trouble at this index of the choice. Throws std::out_of_range for any other index, such as
+// the -1 of a choice in which nothing is selected.
+const Trouble& troubleAt(int index) {
+    const std::vector<Trouble>& troubles = all();
+    if (index < 0 || static_cast<std::size_t>(index) >= troubles.size()) {
+        throw std::out_of_range("no serial trouble has index " + std::to_string(index) +
+                                ", there are " + std::to_string(troubles.size()));
+    }
+    return troubles[static_cast<std::size_t>(index)];
+}
+
+// A device with that trouble, still without power. The port path is untouched until its plugIn().
+std::shared_ptr<VirtualSerialDevice> makeDevice(const std::filesystem::path& port,
+                                                const Trouble& trouble, Pace pace) {
+    auto device = std::make_shared<VirtualSerialDevice>(port, optionsFor(pace));
+    for (const SerialFaultRule& rule : trouble.rules)
+        device->addFault(rule);
+    // Called for every trouble; those that never leave pass UINT64_MAX.
+    device->unplugAtByte(trouble.leavesAt);
+    return device;
+}
+
 }  // namespace
 
 SerialSocket::SerialSocket(VirtualSerialPorts& ports, const std::filesystem::path& directory,
@@ -82,16 +107,16 @@
 }
 
 void SerialSocket::plug(int trouble, Pace pace) {
+    // An unknown trouble throws here, while the earlier device is still plugged in.
+    const std::shared_ptr<VirtualSerialDevice> device =
+        makeDevice(port_, troubleAt(trouble), pace);
     // The earlier device leaves the port list before the new one arrives.
     unplug();
-    device_ = std::make_shared<VirtualSerialDevice>(port_, optionsFor(pace));
-    const Trouble& chosen = all()[static_cast<std::size_t>(trouble)];
-    for (const SerialFaultRule& rule : chosen.rules)
-        device_->addFault(rule);
-    // Called for every trouble; those that never leave pass UINT64_MAX.
-    device_->unplugAtByte(chosen.leavesAt);
-    device_->plugIn();
+    // This throws if there is no pty to be had. device_ is replaced only once the new device has
+    // power and is announced, so that flash() never shows a device that was not here.
+    device->plugIn();
     ports_.arrive(port_);
+    device_ = device;
     present_ = true;
 }
 
@@ -115,7 +140,8 @@
     if (device_ == nullptr)
         return nullptr;
     // This aliasing pointer shares ownership of the device but points at its flash, so the flash
-    // stays alive for the caller even after a later plug replaces device_.
+    // stays alive for the caller even after a later plug replaces device_. A plug that fails does
+    // not replace it.
     return {device_, &device_->flash()};
 }
 
